The error box tests misbehave when the program breaks in the very ways they guard against. If a second box opened over the first, the stacking test would block in it instead of reporting it. A failed check inside a box handler leaves that box open, so the run hangs. A handler whose box never shows stays pending and can fire after its test has returned, and so can the five-second rescue in the countdown test. We want these faults to end as ordinary test failures, with nothing left over for later tests. Every existing expectation has to stay.

These tests all face the same difficulty: the error box is modal, so the call that raises the error does not return until someone closes the box. Each test therefore plants a handler beforehand that runs inside the box's event loop, reads the box and presses Return. While the program is right this works. I am concerned with what happens when the program is wrong, because that is when a test has to give a clear answer.

The worst case is `errorsWhileOpenAreNotStacked`. Its handler calls `windows.tick()` five times while the first box is open and records the number of visible boxes after each tick. If the program did open a second modal box, `windows.tick()` would not return until that box closed. The handler that should press Return is itself waiting inside that call, so the line that updates `mostBoxes` is never reached. The regression the test is named after would show up as a hang and not as a count of 2.

The second weakness is in `showsThePlainMessageWithStopIconAndOneButton`. Its handler compares `QApplication::activeModalWidget()` with the box before it presses Return. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. A box that is visible but not the active modal widget would make the check fail, skip the key press and leave `raise()` waiting on a box that nobody closes.

The third weakness is lifetime. The handlers are planted with `QTimer::singleShot(0, qApp, ...)` and capture locals by reference. If no box opens, no event loop runs, the call under test returns at once and the later checks fail the test. The handler is still queued on `qApp`, though, and the next event loop runs it with references to variables that no longer exist. In the stacking test it would then also pass a null widget to `QTest::keyClick`.

The rescue in the countdown test is a milder form of the same thing. It is a single shot of 5000 ms on `qApp` that closes every visible box. The test needs only a few ticks at a 20 ms interval, so on a good run it finishes long before the rescue is due. The rescue then stays armed during whatever runs next, and it would close a later test's box if one were up when it came due.

The program's tests already have a precedent for the cure: the shared `Windows` fixture dismisses the completion window with a `QTimer` that is a local of the function, precisely so that a completion that never shows leaves nothing to fire later. I want the same ownership here. Three tests need it, and one of them needs it twice, so a small helper class, `BoxAnswer`, is better than repeating the timer setup four times.

`BoxAnswer` takes a function to run on the open box. Its first timer has an interval of 0 and repeats until a message box is visible. It then stops itself, runs the function and presses Return. Because the press happens in the helper after the function has returned, a failed `QCOMPARE` in the function only ends that function early, and the box still closes. Repeating also tolerates an event loop that turns before the box is up, where a single shot would have been spent for nothing.

For stacking, the helper has a second timer that is active only while the function runs. The function holds the thread, so this timer can fire only if something inside it starts an event loop, and a second modal box does exactly that. The timer then counts every visible box other than the one being answered and closes it with `done()`. The blocked tick returns, the function carries on and the test reaches its checks. It has to be a separate timer, since the first one is still in the middle of its own handler at that point.

I considered simply arming a long rescue in the stacking test, as the countdown test does. That would free the blocked tick, but only after seconds for each of the five ticks, and `mostBoxes` would still read 1 because the extra box is gone by the time it is updated. The evidence has to be taken while the second box is up, so the helper keeps the count itself and offers it as `stackedBoxes()`.

With the program as it should be, the five ticks under the box open nothing, the second timer never fires, `stackedBoxes()` is 0 and `mostBoxes` is 1, so both checks pass. Suppose instead that each of the five ticks opened its own modal box. Today the first of them blocks and the test never gets to its checks. With the helper, each box is closed in turn, `stackedBoxes()` reaches 5, and the comparison with 0 fails and reports that number. I keep the `mostBoxes` check beside it, because it still catches an extra box that opens without blocking the tick.

The plain message case behaves just as before when all is well. The raised text `<img src=x> is <b>bold</b>` is still expected in the box with a full stop after it, as plain text with the critical icon and one button. If no box opens, `answered()` is false and the test stops at that check, in the place where it used to test the `seen` pointer. The helper is then destroyed together with the locals its function refers to, so nothing can run late.

The start-up test gets the same treatment. Its handler also checked the box for null and pressed Return itself; the null check becomes a check of `answered()` after the exit code has been compared. The expected exit code of 1, the caption and the message pattern stay as they are, and the steps passed to `TApplication::execute` are untouched.

In the countdown test I leave the tick handler alone, because it deliberately waits for four ticks before it presses Return, which does not fit a helper that answers at once. Only the rescue changes, to a `QTimer` local to the test. I let it repeat every 5000 ms. Should ticks resume after the first rescue and open another box, that one is closed too, while the test is still waiting for up to 10000 ms. On a good run the timer goes away with the test before it ever fires.

Destruction order deserves a look. The helper is declared after the locals that its function captures, so it is destroyed before them, and in the stacking test also before `windows`. The second helper there is created while the first still exists, but by then the first has stopped both of its timers and cannot touch the second box. No new test function is needed; what must hold is that the existing expectations pass unchanged, along with the new checks that a box was answered and that none was stacked.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +38,61 @@
 {
     Platform::runGuarded([&] { throw Platform::ConversionError(message); });
 }
+
+// Answers the box that the code under test opens: once it is up, whileOpen runs on it and
+// Return is pressed, even when a check in whileOpen fails. The timers are owned here, so
+// that a box that never shows leaves nothing to fire later.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox *box)> whileOpen)
+        : m_whileOpen(std::move(whileOpen))
+    {
+        QObject::connect(&m_answer, &QTimer::timeout, &m_answer, [this] { answer(); });
+        QObject::connect(&m_unstack, &QTimer::timeout, &m_unstack, [this] { unstack(); });
+        m_answer.start(0);
+    }
+
+    // Whether a box came up and Return was pressed on it.
+    bool answered() const { return m_answered; }
+    // How many further boxes held up whileOpen until they were closed here.
+    int stackedBoxes() const { return m_stackedBoxes; }
+
+private:
+    // Comes at every turn of the event loop until a box is up.
+    void answer()
+    {
+        m_box = visibleBoxes().value(0);
+        if (!m_box)
+            return;
+        m_answer.stop();
+        m_unstack.start(0);
+        m_whileOpen(m_box);
+        m_unstack.stop();
+        QTest::keyClick(m_box, Qt::Key_Return);
+        m_answered = true;
+    }
+
+    // Comes only when an event loop runs inside whileOpen, as that of a second box does:
+    // closes that box, so that the test fails on the count and does not hang.
+    void unstack()
+    {
+        const QList<QMessageBox *> boxes = visibleBoxes();
+        for (QMessageBox *box : boxes) {
+            if (box == m_box)
+                continue;
+            ++m_stackedBoxes;
+            box->done(QMessageBox::Ok);
+        }
+    }
+
+    std::function<void(QMessageBox *box)> m_whileOpen;
+    QTimer m_answer;
+    QTimer m_unstack;
+    QMessageBox *m_box = nullptr;
+    int m_stackedBoxes = 0;
+    bool m_answered = false;
+};
 
 // A window that cannot be built, as when the system has run out of timers.
 class UnbuildableForm : public Platform::TForm
@@ -69,24 +127,20 @@
 void tst_ErrorBox::showsThePlainMessageWithStopIconAndOneButton()
 {
     const Platform::ErrorReporter previous = Platform::setErrorReporter(Platform::showErrorBox);
-    QMessageBox *seen = nullptr;
     QString caption, text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qsizetype buttons = 0;
-    QTimer::singleShot(0, qApp, [&] {
-        seen = visibleBoxes().value(0);
-        QVERIFY(seen);
+    BoxAnswer answer([&](QMessageBox *seen) {
         caption = seen->windowTitle();
         text = seen->text();
         format = seen->textFormat();
         icon = seen->icon();
         buttons = seen->buttons().size();
         QCOMPARE(QApplication::activeModalWidget(), seen);
-        QTest::keyClick(seen, Qt::Key_Return);
     });
     raise(u"<img src=x> is <b>bold</b>"_s);
-    QVERIFY(seen);
+    QVERIFY(answer.answered());
     QCOMPARE(caption, u"Arcolino"_s);
     QCOMPARE(text, u"<img src=x> is <b>bold</b>."_s);
     QCOMPARE(format, Qt::PlainText);
@@ -104,22 +158,19 @@
     Form1->Timer1->setEnabled(true);
     qsizetype mostBoxes = 0;
     // A lasting cause fails at every tick while the first box is open.
-    QTimer::singleShot(0, qApp, [&] {
+    BoxAnswer first([&](QMessageBox *) {
         for (int tick = 0; tick < 5; ++tick) {
             windows.tick();
             mostBoxes = std::max(mostBoxes, visibleBoxes().size());
         }
-        QTest::keyClick(visibleBoxes().value(0), Qt::Key_Return);
     });
     windows.tick();
+    QCOMPARE(first.stackedBoxes(), 0);
     QCOMPARE(mostBoxes, 1);
     QVERIFY(visibleBoxes().isEmpty());
     // Once closed, the next failing tick shows a box again.
     bool shownAgain = false;
-    QTimer::singleShot(0, qApp, [&] {
-        shownAgain = visibleBoxes().size() == 1;
-        QTest::keyClick(visibleBoxes().value(0), Qt::Key_Return);
-    });
+    BoxAnswer second([&](QMessageBox *) { shownAgain = visibleBoxes().size() == 1; });
     windows.tick();
     QVERIFY(shownAgain);
     Platform::setErrorReporter(previous);
@@ -151,11 +202,13 @@
         }
     });
     // Should the ticks stop under the box, this closes it, so that the test fails and
-    // does not hang.
-    QTimer::singleShot(5000, qApp, [] {
+    // does not hang. Owned here, so that it cannot close a later test's box.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
         for (QMessageBox *box : visibleBoxes())
             box->done(QMessageBox::Ok);
     });
+    rescue.start(5000);
     Form1->Timer1->setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
     Form1->Timer1->setEnabled(false);
@@ -192,13 +245,10 @@
         = {sizeof(ArcolinoProgramStart), "/usr/bin/arcolino", &decision, &claim, -1};
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, qApp, [&] {
-        QMessageBox *box = visibleBoxes().value(0);
-        QVERIFY(box);
+    BoxAnswer answer([&](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        QTest::keyClick(box, Qt::Key_Return);
     });
     UnbuildableForm *unbuildable = nullptr;
     const int exitCode = Platform::TApplication::execute(start, [&] {
@@ -207,6 +257,7 @@
         Platform::Application->CreateForm(unbuildable);
     });
     QCOMPARE(exitCode, 1);
+    QVERIFY(answer.answered());
     QCOMPARE(caption, u"Application Error"_s);
     static const QRegularExpression pattern(
         u"^Exception OutOfResourcesError in module arcolino at [0-9A-F]{16}\\.\n"
